The sound pane's tests open the pane only while no take is under way, and then move the take under it. An editor can hide the pane and show it again in the middle of a take, and no test covers a pane made at that moment. Cover it: a pane opened in each take phase has the right mode picker lock and record button, a countdown goes on while the pane is away and can be cancelled from the next pane, a chosen phone still locks the picker, and a short pane opened during recording still scrolls to its foot.

The rig's constructor calls `make()`, which gives it a fresh `TakeController`, and constructs the `SoundPane` straight afterwards. The controller is idle at that point, so every pane in these tests starts life over an idle take. The first loop in the picker test then calls `controller->setPhase(step.phase)` with the pane already open, and checks `pickerFree()` against `step.free`. That proves that the pane reacts to a change of phase. It says nothing about the phase that a pane finds when it is made.

The difference matters because the pane can go away and come back. As far as I know the program, the close button calls `onClose`, and the editor's callback turns the pane off. A user can therefore start a take, hide the pane to get more room, and show it again while the countdown or the recording goes on. If the editor makes a new pane at that point, which is probable but would have to be checked there, no phase change arrives to correct a wrong start state. The pane has to read the phase once when it is constructed.

Take `take_phase::Running` as an example. With the present rig the pane is made while the phase is idle, `setPhase` moves it to running, and `pickerFree()` turns false because the pane was told. Suppose that a future pane only connected to the phase signal and skipped the first read. This test would still pass, although a pane opened during the recording would offer a free mode picker. With the new loop the phase is already running when the constructor runs, so the same expected value, false, can only come from reading the current phase.

The smallest way to express this is to separate making the pane from making the rig. I move the construction, `resize`, `show` and `processEvents` into `open()`, and the constructor calls `make()` and then `open()`. Existing uses of `PaneRig`, with no arguments, with a callback, or with a callback and a size, keep their signature and get the same sequence of calls. On top of that, `reopenIn` destroys the pane, sets the phase while no pane is watching, and opens another one.

I considered giving the constructor a third parameter for the initial phase. That would cover a pane first opened during a take, but each phase would need a whole new rig with its own recorder and session. It also could not express the case that users meet, where one take outlives a pane and is picked up by the next. Calling `setPhase` before destroying the old pane would be weaker too, because the old pane would then see the change. Resetting the pane first guarantees that only the new one can account for the result.

A second pane needs the same close callback and the same size as the first. The constructor currently moves `onClose` into the pane, so nothing would be left to hand over a second time. The rig therefore keeps both values, in `closing` and `paneSize`, and `open()` passes a copy of the callback. Both members are declared before `pane` and are set in the initialiser list, so they are ready when the constructor body calls `open()`. The existing destructor still resets the pane before the members of `TakeRig` go.

For the phases I reuse the table that the picker test already walks, in a second loop. Each step reopens the pane in `step.phase` and checks the lock against the same `step.free`, so both ways of reaching a phase are held to one expectation. The loop also compares the record button's `look()` with `RecordButtonLook::of(step.phase)`. The controls have the same need to read the phase at construction, and a button that says "Record" during a recording would mislead more than a free menu would.

The button's colour is animated, so `look()` alone does not show that the red fill arrives. I wait until `runningValue()` equals 1.0 for a running take and 0.0 for any other phase. For the other phases a new button should already stand at 0.0, so the wait ends at once. For the running phase it does not matter whether the button jumps to 1.0 or animates towards it, and the test should not prefer either.

Setting a phase by hand does not show that a real take survives the loss of its pane, so a separate test presses the record button and waits for the countdown. It presses the close button, checks that the callback ran once, destroys the pane and runs the events. The take must still be counting down, because the controller belongs to the rig and not to the pane. The countdown runs on the rig's hand-moved timeline, which nobody advances here, so the check does not race against it.

The next pane must then be a full replacement. Its picker starts locked, a click on its record button cancels the take, and the picker is free once the phase is idle. A click on its close button brings `closes` to 2, which shows that the callback reached the second pane as well. I destroy the pane in the test body and not inside `onClose`, since deleting a button during its own click would test something else.

The phone's lock and the take's lock can overlap, and the order in which they end matters. I set a phone camera, reopen the pane with the phase at running, and then set the phase to idle. The picker must stay locked, because the phone still decides. Once the phone camera is cleared the picker is free. A pane that simply enabled the menu at the end of a take would fail here.

Finally, the scrolling check gets a second pass with a pane opened while a take records. The controls probably take more height then, because the take's clock joins them. The pane of the short rig is 320 high, so after scrolling to the end `bottom() + 1 + 16` for the controls must again come to 320. I fetch the scroll bar anew after reopening, since the earlier pointer belongs to the destroyed pane. I do not pin the value of the maximum, only that it is above 0, because the exact height of the column depends on fonts.

@@ -1,7 +1,7 @@
 // The sound pane on the real take controller, recorder and session of the takes tests' rig: the
-// mode picker locked while a take is under way and free again when it ends or fails, the close
-// button only with onClose, the column's order and spacing, scrolling only when it is taller than
-// the pane, and the screenshots.
+// mode picker locked while a take is under way and free again when it ends or fails, a pane opened
+// again in the middle of a take, the close button only with onClose, the column's order and
+// spacing, scrolling only when it is taller than the pane, and the screenshots.
 
 #include <QComboBox>
 #include <QScrollArea>
@@ -28,18 +28,31 @@
 
 // The pane over a take rig, 300 wide and tall enough for its whole column unless told.
 struct PaneRig : TakeRig {
-    explicit PaneRig(std::function<void()> onClose = {}, QSize size = {300, 760}) {
+    explicit PaneRig(std::function<void()> onClose = {}, QSize size = {300, 760})
+        : closing(std::move(onClose)), paneSize(size) {
         make();
-        pane = std::make_unique<SoundPane>(session, settings, recorder, *controller, std::move(onClose),
+        open();
+    }
+    // Makes and shows a pane on the take as it stands.
+    void open() {
+        pane = std::make_unique<SoundPane>(session, settings, recorder, *controller, closing,
                                            RecordingControls::Services{FileReveal(), hands.timeline, hands.clock});
-        pane->resize(size);
+        pane->resize(paneSize);
         pane->show();
         QApplication::processEvents();
     }
+    // Puts the pane away, moves the take to the phase while no pane watches, and opens another.
+    void reopenIn(const TakePhase& phase) {
+        pane.reset();
+        controller->setPhase(phase);
+        open();
+    }
     ~PaneRig() { pane.reset(); }
 
     bool pickerFree() const { return pane->modePicker()->menu()->isEnabled(); }
 
+    std::function<void()> closing;
+    QSize paneSize;
     std::unique_ptr<SoundPane> pane;
 };
 
@@ -72,6 +85,15 @@
             rig.controller->setPhase(step.phase);
             QVERIFY2(rig.pickerFree() == step.free, step.name);
         }
+        // A pane opened in the phase shows it from the start, with no change to tell it.
+        for (const auto& step : phases) {
+            rig.reopenIn(step.phase);
+            QVERIFY2(rig.pickerFree() == step.free, step.name);
+            const RecordButton* button = rig.pane->recordingControls()->recordButton();
+            QVERIFY2(button->look() == RecordButtonLook::of(step.phase), step.name);
+            const double running = rig.is<take_phase::Running>() ? 1.0 : 0.0;
+            QVERIFY2(waitUntil([&] { return button->runningValue() == running; }), step.name);
+        }
         // A real take from the record button: locked as soon as it starts, free once cancelled.
         QTest::mouseClick(rig.pane->recordingControls()->recordButton(), Qt::LeftButton);
         QVERIFY(!rig.is<take_phase::Idle>());
@@ -108,6 +130,33 @@
         QVERIFY(inPane(*rig.pane, close).right() > rig.pane->width() - 40);
     }
 
+    void aTakeOutlivesThePaneAndTheNextPaneTakesItOver() {
+        int closes = 0;
+        PaneRig rig([&] { ++closes; });
+        QTest::mouseClick(rig.pane->recordingControls()->recordButton(), Qt::LeftButton);
+        QVERIFY(eventually([&] { return rig.is<take_phase::CountingDown>(); }));
+        QTest::mouseClick(rig.pane->closeButton(), Qt::LeftButton);
+        QCOMPARE(closes, 1);
+        rig.pane.reset();
+        QApplication::processEvents();
+        QVERIFY(rig.is<take_phase::CountingDown>());
+        // The next pane is locked at once, and its buttons act on the same take and owner.
+        rig.open();
+        QVERIFY(!rig.pickerFree());
+        QTest::mouseClick(rig.pane->recordingControls()->recordButton(), Qt::LeftButton);
+        QVERIFY(eventually([&] { return rig.is<take_phase::Idle>(); }));
+        QVERIFY(rig.pickerFree());
+        QTest::mouseClick(rig.pane->closeButton(), Qt::LeftButton);
+        QCOMPARE(closes, 2);
+        // With a phone chosen, the end of a take under a reopened pane does not free the picker.
+        rig.settings.setPhoneCameraID(Uuid::parse("0F0E0D0C-0000-4000-8000-000000000002"));
+        rig.reopenIn(take_phase::Running{});
+        rig.controller->setPhase(take_phase::Idle{});
+        QVERIFY(!rig.pickerFree());
+        rig.settings.setPhoneCameraID(std::nullopt);
+        QVERIFY(rig.pickerFree());
+    }
+
     void theHeaderAndTheColumnInOrder() {
         PaneRig rig;
         SoundPane& pane = *rig.pane;
@@ -149,6 +198,13 @@
         // Scrolled to the end, the recording controls stand inside the pane, 16 above its foot.
         const QRect controls = inPane(*short_.pane, short_.pane->recordingControls());
         QCOMPARE(controls.bottom() + 1 + 16, short_.pane->height());
+        // The same for a pane opened while a take records.
+        short_.reopenIn(take_phase::Running{});
+        bar = short_.pane->scrollArea()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        QCOMPARE(inPane(*short_.pane, short_.pane->recordingControls()).bottom() + 1 + 16, short_.pane->height());
     }
 
     void screenshots() {
